In the friend reminder dialog, the proposed time is an hour from now. Any other moment means going through the date picker, the time picker or both, even for something as ordinary as tomorrow morning. Offer one-press choices above the date and time rows: an hour from now, eight this evening, nine tomorrow morning and nine next Monday. A press should fill in both date and time. This evening must not be selectable once eight has passed. Whenever the date and time are set, mark any choice that matches them. The initial proposal and both pickers stay as they are.

The constructor takes the local time from `clock_`, adds 3600 seconds and stores the result in `date_` and `time_`. After that, the only controls that change the two values here are the date row and the time row, and each starts its own picker coroutine. So the dialog is quick for exactly one moment, and for most others the user has to work through one picker after the other.

Take a clock at 14:37:52 on Wednesday 2025-03-05. The dialog proposes 2025-03-05 and 15:37. If the user wants nine tomorrow morning, the present lines require opening the date picker, choosing 2025-03-06 and confirming, then opening the time picker and turning the wheels to 09:00. With the quick choices, one press of "明天9点" sets 2025-03-06 and 09:00 together, and both rows show it.

I want the offered moments to be data and not four separate click handlers. Each one has an object name, a label and a function that turns the local time now into a moment. A single list in the anonymous namespace then serves both the constructor, which makes the buttons, and `showChoices`, which refreshes them. A fifth choice would need one more function and one more entry in that list.

The moments have to be computed when the button is pressed, not when the dialog is built. A dialog can stay open while someone writes the text, and an hour from now means an hour from the press. The same holds across midnight, when tomorrow becomes a different date. The handler therefore reads `clock_` again and passes the result to the function it captured. This also keeps the whole feature on the injected `Clock`, so a test can set the time.

The evening choice is the only one that can lie in the past, because it is always 20:00 on the current day. I compare the moment with now using a strict greater-than, so at exactly 20:00:00 it is no longer on offer. At 20:15 the button is disabled. I prefer this to hiding it, because the row keeps its shape, and to moving it to the next evening, because the label "今晚8点" would then be false.

The enabled state is only refreshed when `showChoices` runs, so a dialog opened at 19:58 still shows the evening button as enabled at 20:03. The handler makes the same comparison again for that reason. In that case it leaves `date_` and `time_` alone and calls `showChoices`, which disables the button. A repeating timer would keep the look exact, but it is a lot of machinery for a rare case that the press already handles safely.

Next Monday needs a definition. `dayOfWeek` returns 1 for Monday and 7 for Sunday, so adding 8 minus that value gives the Monday of the following week. From Wednesday 2025-03-05 that is five days, hence 2025-03-10. On a Monday it gives seven days, never the same day, and on a Sunday it gives one day. On a Sunday the tomorrow choice and the Monday choice therefore name the same moment, and both are marked. That is accurate, so I do not add a rule to break the tie.

The marks tell the user which choice the rows currently match. I could remember the last button pressed, but then a picker that changes the time afterwards would have to clear that memory. Deriving the mark inside `showChoices` from `date_` and `time_` avoids a second piece of state. The pickers probably end in the same function after storing their result, so a time picked by hand that happens to equal a quick choice gets marked as well.

The buttons are checkable, and Qt toggles the checked state before it emits `clicked`. Pressing an already marked button would therefore unmark it if the handler stopped there. Because the handler always ends in `showChoices`, which sets the checked state from the comparison, the button is marked again. For the same reason I do not want an exclusive button group, which would forbid both the state with no mark and the Sunday state with two.

Seconds need some care. The constructor already drops them from the proposal, and a press has to do the same, or else `time_` would hold 15:37:52 and the comparison would depend on when it is made. I put that step in `wholeMinute` and use it for the proposal, the press and the comparison. The proposal also goes through `inAnHour`, the function behind the first quick choice, so the dialog opens on the same values as before and with "1小时后" marked. The present comment about 14:37:52 reads as if 14:37 were proposed, so I state the real result, 15:37.

That first mark can go out of date, since an hour from now moves on with the clock. If the dialog opens at 14:37 and the user picks another date at 14:45, the marks are worked out again from 14:45. Until something is chosen, the mark describes the moment of the last choice, which is what the user did, so I accept it.

`showChoices` has to reach the buttons, and adding a member would mean changing the class declaration. Since each button has its own object name, a `findChild` by that name is enough, and four lookups per choice cost nothing noticeable. The constructor calls `showChoices` as its last step, after the buttons exist, so the first state is right before the dialog is shown.

Push buttons in a `QDialog` are auto-default unless told otherwise, and the new ones come before the date row. Without care, one of them could become the button that Enter presses. I switch `autoDefault` off for them. The layout gains one row, and the minimum size of 380 by 440 stays; I estimate that the four short labels and the extra height fit, but this should still be checked on screen with the application's font.

A test should fix the clock at 2025-03-05 14:37:52, check that the proposal is still 15:37 with the first button marked, then press each button and compare `chosenDate` and `chosenTime`. Further cases are an hour from now at 23:30, which gives the next day at 00:30, the evening button at 19:59, 20:00 and 20:15, and next Monday from a Monday and from a Sunday. The last one is a dialog opened before eight with the clock moved past it: the press must leave the choice unchanged and disable the button.

@@ -1,7 +1,8 @@
 /*
  * Collects a reminder's content, date and time and sends them in one create request for the friend
  * given at construction. The date and time rows open pickers in coroutines that check the dialog
- * still exists before storing a choice. The create coroutine puts the dialog into a loading state,
+ * still exists before storing a choice. Quick choices above the rows set both at once, reckoned
+ * from the clock at the press. The create coroutine puts the dialog into a loading state,
  * in which a SavingGuard holds the cancel button and the create button shows a spinner instead of
  * its text. A reply with a true boolean "success" accepts the dialog; run() opens it without
  * blocking, waits for finished and then deletes it.
@@ -23,8 +24,10 @@
 #include "widgets/time_wheel.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +63,69 @@
     return row;
 }
 
+// The moments of the quick choices, each reckoned from the local time now.
+
+// At 23:30 this is tomorrow's date and 00:30.
+QDateTime inAnHour(const QDateTime& now) {
+    return now.addSecs(3600);
+}
+
+// Always on the current day, so late in the evening it is already past.
+QDateTime thisEvening(const QDateTime& now) {
+    return QDateTime(now.date(), QTime(20, 0));
+}
+
+QDateTime tomorrowMorning(const QDateTime& now) {
+    return QDateTime(now.date().addDays(1), QTime(9, 0));
+}
+
+// The Monday of the following week: seven days ahead on a Monday, tomorrow on a Sunday.
+QDateTime nextMonday(const QDateTime& now) {
+    const QDate today = now.date();
+    return QDateTime(today.addDays(8 - today.dayOfWeek()), QTime(9, 0));
+}
+
+// Reminders are set to the minute; seconds are dropped, not rounded.
+QTime wholeMinute(QTime time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// A moment offered as one button.
+struct QuickTime {
+    QString name;  // the button's object name
+    QString label;
+    QDateTime (*moment)(const QDateTime& now);
+};
+
+// In the order they stand in the dialog.
+const QList<QuickTime>& quickTimes() {
+    static const QList<QuickTime> times{
+        {QStringLiteral("friendReminderInAnHour"), QStringLiteral("1小时后"), inAnHour},
+        {QStringLiteral("friendReminderThisEvening"), QStringLiteral("今晚8点"), thisEvening},
+        {QStringLiteral("friendReminderTomorrow"), QStringLiteral("明天9点"), tomorrowMorning},
+        {QStringLiteral("friendReminderNextMonday"), QStringLiteral("下周一9点"), nextMonday},
+    };
+    return times;
+}
+
+// A small button that is marked while its moment is the one chosen.
+QPushButton* quickButton(const QuickTime& quick, QWidget* parent) {
+    auto* button = new QPushButton(quick.label, parent);
+    button->setObjectName(quick.name);
+    button->setAccessibleName(quick.label);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setCheckable(true);
+    // Never the button that Enter presses in the dialog.
+    button->setAutoDefault(false);
+    button->setStyleSheet(
+        themedStyleSheet(QStringLiteral("QPushButton { border: 1px solid @hairline; border-radius: 8px;"
+                                        " background: white; font-size: 13px; padding: 0 6px; min-height: 26px; }"
+                                        "QPushButton:hover { background: @listHover; }"
+                                        "QPushButton:checked { border-color: @accent; color: @accent; }"
+                                        "QPushButton:disabled { color: @hint; }")));
+    return button;
+}
+
 }  // namespace
 
 FriendReminderDialog::FriendReminderDialog(ApiService& api, SnackBarHost& snackBars, Clock& clock, qint64 friendId,
@@ -72,11 +138,11 @@
     setWindowTitle(title);
     setModal(true);
     setMinimumSize(380, 440);
-    // An hour from now: at 23:30 that is tomorrow's date and 00:30.
-    const QDateTime inAnHour = clock_.now().toLocalTime().addSecs(3600);
-    date_ = inAnHour.date();
-    // Seconds are dropped from the start: a clock at 14:37:52 proposes 14:37 on the hour after.
-    time_ = QTime(inAnHour.time().hour(), inAnHour.time().minute());
+    // The proposal is the first quick choice, so the dialog opens with that one marked.
+    const QDateTime proposed = inAnHour(clock_.now().toLocalTime());
+    date_ = proposed.date();
+    // Seconds are dropped from the start: a clock at 14:37:52 proposes 15:37.
+    time_ = wholeMinute(proposed.time());
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
@@ -103,6 +169,27 @@
     layout->addWidget(counter_);
     limitTextLength(content_, kMaxContent, counter_);
 
+    auto* quickRow = new QHBoxLayout;
+    quickRow->setSpacing(8);
+    for (const QuickTime& quick : quickTimes()) {
+        QPushButton* button = quickButton(quick, this);
+        // The moment is reckoned at the press: the dialog may have been open for a while.
+        connect(button, &QPushButton::clicked, this, [this, moment = quick.moment] {
+            const QDateTime now = clock_.now().toLocalTime();
+            const QDateTime chosen = moment(now);
+            // A moment that went by while the dialog was open is not taken.
+            if (chosen > now) {
+                date_ = chosen.date();
+                time_ = wholeMinute(chosen.time());
+            }
+            // Called in either case: the press has toggled the button's mark, which is set right
+            // here, and a moment gone by is disabled.
+            showChoices();
+        });
+        quickRow->addWidget(button);
+    }
+    layout->addLayout(quickRow);
+
     QPushButton* dateRow = choiceRow(QStringLiteral("friendReminderDate"), QStringLiteral("日期"), &dateText_, this);
     QPushButton* timeRow = choiceRow(QStringLiteral("friendReminderTime"), QStringLiteral("时间"), &timeText_, this);
     // Each click starts its picker coroutine and returns at once; the coroutine outlives the click
@@ -133,13 +220,25 @@
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(create_, &QPushButton::clicked, this, [this] { fireAndForget(createReminder()); });
-    // The labels are filled from the proposed date and time before the dialog is first shown.
+    // The labels and the quick choices' marks are set from the proposed date and time before the
+    // dialog is first shown.
     showChoices();
 }
 
 void FriendReminderDialog::showChoices() {
     dateText_->setText(date_.toString(QStringLiteral("yyyy-MM-dd")));
     timeText_->setText(time_.toString(QStringLiteral("HH:mm")));
+    // The marks follow from the date and time themselves, however they were chosen. On a Sunday
+    // tomorrow is next Monday, and both are marked.
+    const QDateTime now = clock_.now().toLocalTime();
+    for (const QuickTime& quick : quickTimes()) {
+        auto* button = findChild<QPushButton*>(quick.name);
+        if (!button) continue;
+        const QDateTime moment = quick.moment(now);
+        const bool ahead = moment > now;
+        button->setEnabled(ahead);
+        button->setChecked(ahead && moment.date() == date_ && wholeMinute(moment.time()) == time_);
+    }
 }
 
 QString FriendReminderDialog::remindTimeText() const {
